When a remote-configuration fetch fails, the caller learns too little. Every refused answer says only "Invalid response.", whether the entries, the application name or the state is at fault. A lost connection and a time-out both give "Failed to fetch configs." with HTTP status 0. A response that is valid JSON but not an object carries no cause. Please let these errors state the specific reason as their underlying error, so that a misconfigured service can be told from a bad network. Existing domains, codes, descriptions, HTTP statuses and logged error types must stay as they are.

The failure paths after the request is sent all describe the failure with a fixed text. In the completion closure, a result whose status is not OK becomes `tlv_mlErrorWithHttpStatusCode(http_status, "Failed to fetch configs.")`. In `loadWithData`, one long condition covers the entries, the application name and the state, and whichever part is true, the caller gets the same "Invalid response.". The information needed to tell these cases apart exists at the point of failure and is then dropped.

The transfer case loses the most. `HttpStatusFromError` gives no value for a failure without an HTTP status, so `value_or(0)` makes it 0, and the error table maps any status it does not list to unknown, which is 2. A time-out and a broken connection therefore give identical errors, although `result.status` holds DEADLINE_EXCEEDED in one case and UNAVAILABLE in the other. The number of attempts is also in the result and goes unused.

The error type already has a place for this detail. `Error` has a well-known user-info key for an underlying error, and the malformed branch uses it by passing `parse_error` along. Extending that convention is better than writing new top-level descriptions: the header promises "Malformed response." and "Invalid response.", and callers or tests probably compare those texts. With the reason one level down, anyone who reads only the outer error sees what they see today.

The difficulty is that neither `tlv_unknownMLErrorWithDescription` nor `tlv_mlErrorWithHttpStatusCode` accepts an underlying error. I could rebuild the outer error with `tlv_mlErrorWithCode`, but the HTTP variant also stores the status in the user info, and I would have to repeat that by hand. Instead, a small helper, `WithCause`, copies the domain, code and user info of a finished error and sets `kUnderlyingErrorKey` in the copy. The existing constructors still decide everything about the outer error, and the helper serves both cases. A copy is needed because `Error` keeps its user info const.

For the transfer, the cause is an error of the SDK's own domain. Its codes are defined as the values of `absl::StatusCode`, so the code of `result.status` can be used directly. The description gives the canonical name and the number of attempts, and adds a sentence when `body_too_large` is set. That flag matters because RESOURCE_EXHAUSTED alone does not say whether the body was too long or the service answered with a rate limit.

I deliberately leave out the message of `result.status`. It may repeat the request URL, whose query carries the project key, and errors are easily written to logs. The canonical code and the attempt count answer the main question, whether the network or the service is at fault, without that text.

In `loadWithData` I split the condition into a chain of `else if` branches, each setting a `reason`. The order must keep every iterator's comparison with `end()` ahead of its dereference, and every type check ahead of `get`. The chain runs the structural tests for all three members first and then compares the values, which is the order of the present condition. The set of refused answers is therefore the same, and only the explanation is new. When several things are wrong, the first failing test supplies the reason.

Take a response with an empty "entries" object, the right "appName" and a "state" of "NO_CHANGE". The present lines record RPC_RETURNED_INVALID_RESULT and return null with "Invalid response." and nothing beneath it. The new lines record the same error type and return the same outer error, whose underlying error now reads: "state" is "NO_CHANGE", expected "UPDATE". That tells the reader at once that the service answered properly but had no update to give.

Now take a fetch that times out on every one of seven attempts. At present the error has code 2, HTTP status 0 and the text "Failed to fetch configs.". Afterwards those three are the same, and the underlying error has code 4 with "The transfer ended with DEADLINE_EXCEEDED (attempts: 7).". For a refused connection the code beneath would be 14 and the name UNAVAILABLE, so the two cases become distinguishable.

The loop over the entries refuses a set as soon as it meets a value that is not a string. Its reason names the key and the JSON type, for example that the entry "limit" has the type number. I do not quote the value itself: the key is enough to find the entry in the service's configuration, and a nested object could be large.

Text that comes from the service needs some care before it goes into a description. A memory body may be up to 4 MiB by default, and a single string could fill most of it. `Quoted` therefore keeps at most 64 bytes, marks a cut with three dots, and escapes the rest with `absl::CHexEscape`, so line breaks, quotation marks and non-ASCII bytes cannot garble the message. Two application names that agree in their first 64 bytes would look alike in the text, but such names are improbable and the reason still says which member is wrong.

The malformed branch has one hole. `parseJSONObject` leaves `parse_error` null when the data is valid JSON but not an object, so a body of `[]` gives "Malformed response." without a cause, while a syntax error has one. I fill the null with `TLVRemoteConfigStorage::jsonError`, which makes errors in the JSON reader's domain. Both malformed cases then carry a cause of the same domain. An existing reader error is never replaced, because the assignment happens only when the pointer is null.

The out-parameter may be null, and that has to keep working. `InvalidResponse` still records the error type on the context before anything is stored, so a caller that passes no `error` gets the same log entry. Neither signature nor return value of `loadWithData` changes, and the fuzzer and the remote-configuration class, which call into this client, need no adjustment. The log record gains nothing, since its error types are a fixed enumeration.

Tests should check both levels of the error. For each refusal, the outer domain, code and description should match today's, and `UnderlyingError()` should name the right member. Useful cases are a missing "entries", a numeric "appName", a foreign application name, another state, a numeric entry value, a body of `[]`, and a state longer than 64 bytes containing a line break. For the transfer, a 404 should keep its HTTP status on the outer error, and a failure without a status should show the canonical code beneath a status of 0. A valid answer with empty "entries" should still succeed with no error.

@@ -9,6 +9,8 @@
  */
 #include "sdk/remote_config/tlv_config_fetch_http_client.h"
 
+#include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "nlohmann/json.hpp"
@@ -32,12 +34,45 @@
 
 constexpr char kNamespace[] = "sorbel";
 constexpr char kFetchSessionIdentifier[] = "com.ostrand.tolva.remoteconfig.fetch";
+// The most bytes of one text that Quoted repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `text` in quotation marks, for an error description. The service may send texts of any length
+// and content, so a long one is cut, which "..." shows, and bytes that are not printable ASCII are
+// escaped.
+std::string Quoted(absl::string_view text) {
+  return absl::StrCat("\"", absl::CHexEscape(text.substr(0, kMaxQuotedBytes)), "\"",
+                      text.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// A copy of `error` with `cause` as its underlying error. Domain, code and the other user info,
+// such as the description and the HTTP status, stay those of `error`.
+ErrorPtr WithCause(const ErrorPtr& error, ErrorPtr cause) {
+  platform::foundation::Dictionary user_info = error->user_info();
+  user_info[platform::foundation::kUnderlyingErrorKey] = std::move(cause);
+  return platform::foundation::Error::Make(error->domain(), error->code(), std::move(user_info));
+}
+
+// Why a transfer failed, as an error with the canonical code of its status. The status message is
+// left out, since it may repeat the request URL, whose query holds the project key.
+ErrorPtr TransferFailure(const FetchResult& result) {
+  const absl::StatusCode code = result.status.code();
+  std::string description =
+      absl::StrFormat("The transfer ended with %s (attempts: %d).",
+                      absl::StatusCodeToString(code), result.attempts);
+  if (result.body_too_large) {
+    absl::StrAppend(&description, " The response body is too long.");
+  }
+  return tlv_mlErrorWithCode(static_cast<int64_t>(code), std::move(description));
+}
 
 // Records the invalid result and returns the matching error in one step, so that both refusals in
-// loadWithData report alike. Storing the error and returning null is left to the caller.
-ErrorPtr InvalidResponse(const ContextPtr& context) {
+// loadWithData report alike. The description is the same for every refusal; `reason` becomes the
+// underlying error. Storing the error and returning null is left to the caller.
+ErrorPtr InvalidResponse(const ContextPtr& context, std::string reason) {
   context->addErrorOfType(RemoteConfigLogEvent::RPC_RETURNED_INVALID_RESULT);
-  return tlv_unknownMLErrorWithDescription("Invalid response.");
+  return WithCause(tlv_unknownMLErrorWithDescription("Invalid response."),
+                   tlv_unknownMLErrorWithDescription(std::move(reason)));
 }
 
 }  // namespace
@@ -153,7 +188,10 @@
           const int http_status = platform::http::HttpStatusFromError(result.status).value_or(0);
           context->addErrorOfType(RemoteConfigLogEvent::RPC_ERROR);
           context->setHTTPResponseCode(http_status);
-          error = tlv_mlErrorWithHttpStatusCode(http_status, "Failed to fetch configs.");
+          // The underlying error tells such failures apart, a time-out from a lost connection for
+          // example.
+          error = WithCause(tlv_mlErrorWithHttpStatusCode(http_status, "Failed to fetch configs."),
+                            TransferFailure(result));
         } else {
           content = self->loadWithData(result.body, context, &error);
         }
@@ -172,6 +210,10 @@
   ErrorPtr parse_error;
   if (!TLVRemoteConfigStorage::parseJSONObject(data, &parsed, &parse_error)) {
     context->addErrorOfType(RemoteConfigLogEvent::RPC_RETURNED_MALFORMED_RESULT);
+    // The reader gives no error of its own for valid JSON that is not an object.
+    if (parse_error == nullptr) {
+      parse_error = TLVRemoteConfigStorage::jsonError("The response is not a JSON object.");
+    }
     tlv_saveInternalMLErrorWithDescription("Malformed response.", parse_error, error);
     return nullptr;
   }
@@ -181,12 +223,24 @@
   // The order of the tests matters: each iterator is compared with end() before it is
   // dereferenced, and each type is checked before get, which would throw on a value that is not a
   // string. A well-formed answer is still refused when it names another application or has a state
-  // other than "UPDATE".
-  if (entries == parsed.end() || !entries->is_object() || app_name == parsed.end() ||
-      !app_name->is_string() || state == parsed.end() || !state->is_string() ||
-      app_name->get<std::string>() != TLVDevice::currentAppBundleName() ||
-      state->get<std::string>() != "UPDATE") {
-    ErrorPtr invalid = InvalidResponse(context);
+  // other than "UPDATE". The first test that fails gives the reason.
+  const std::string bundle_name = TLVDevice::currentAppBundleName();
+  std::string reason;
+  if (entries == parsed.end() || !entries->is_object()) {
+    reason = "\"entries\" is missing or not an object.";
+  } else if (app_name == parsed.end() || !app_name->is_string()) {
+    reason = "\"appName\" is missing or not a string.";
+  } else if (state == parsed.end() || !state->is_string()) {
+    reason = "\"state\" is missing or not a string.";
+  } else if (app_name->get<std::string>() != bundle_name) {
+    reason = absl::StrCat("\"appName\" is ", Quoted(app_name->get<std::string>()), ", expected ",
+                          Quoted(bundle_name), ".");
+  } else if (state->get<std::string>() != "UPDATE") {
+    reason = absl::StrCat("\"state\" is ", Quoted(state->get<std::string>()),
+                          ", expected \"UPDATE\".");
+  }
+  if (!reason.empty()) {
+    ErrorPtr invalid = InvalidResponse(context, std::move(reason));
     if (error != nullptr) *error = invalid;
     return nullptr;
   }
@@ -194,9 +248,12 @@
   // values are kept as the service sent them; TLVRemoteConfig::unquote decodes them later.
   std::map<std::string, std::string> content;
   for (const auto& [key, value] : entries->items()) {
-    // Values that are not texts have no conversion; the set is refused.
+    // Values that are not texts have no conversion; the set is refused. The reason names the key
+    // and the type, but not the value, which may be large.
     if (!value.is_string()) {
-      ErrorPtr invalid = InvalidResponse(context);
+      ErrorPtr invalid = InvalidResponse(
+          context, absl::StrCat("The entry ", Quoted(key), " has the type ", value.type_name(),
+                                ", expected string."));
       if (error != nullptr) *error = invalid;
       return nullptr;
     }
